The summary that goes with a person's data names the exported files and the backups that still hold the card. It says nothing about the rest of the open database, where another card or a deleted card in the trash may carry the same surname, first names and city. Whoever answers the request then believes that one card is everything. The summary should also name those cards and trash entries, or say that there are none. These lists can be long, and today a summary too large for one page comes out blank, so it should continue on further pages instead.

The summary is the one document in the export that tells the reader where the person's data is. Today `summaryPdf` receives the exported items and a list of backups, and after the items it writes a single list of places, under "Sauvegardes qui contiennent encore ces données :". So a backup copy is named, while a second card for the same person in the open database is not.

That gap matters because duplicates are ordinary in a card file. The same person may have been entered twice, or a card may have been deleted and still be kept whole in the trash. Someone who answers the request from the summary would state that everything held has been given, although the database itself holds more.

The rule for recognising a person already exists. `personKey` joins the trimmed surname, first names and city with tabs and folds the case, and `holdsPerson` compares that key for each card of a backup while refusing cards with a blank surname. I want the same rule for the open database, so I move the blank-surname test and the comparison into `isPerson` and let `holdsPerson` use it. Two copies of the rule could drift apart, and the summary would then judge backups and cards differently.

For the cards I go through `db.store().forEachRaw`, which visits the records up to `db.count()` in large blocks. The alternative that the code suggests is the loop in `holdsPerson`, with one `read` per card. That is reasonable for a backup, where the search stops at the first match, but here every card has to be visited because several may match. Card n is skipped, since it is the card being exported.

Take card 1 as "DUPONT", "Jean", "Paris", and card 7, archived, as "Dupont", "Jean", "PARIS". Both give the key "dupont", "jean", "paris" joined by tabs. Under the present lines the summary of card 1 never mentions card 7. Under the new lines it has the line "fiche n° 7 (archivée)", with the status word that `statusWord` gives. If card 7 is in "Lyon" instead, the keys differ and it is not named.

The trash is read through `db.trash().entries()`, and each matching entry is named with its entry number, its former card number and the day of deletion from `deletionDay`. Those three facts are enough to find the entry again. I put cards and trash entries under one heading that says what they share, namely surname, first names and city. Two different people can share all three, so the heading must not claim that the cards certainly concern the same person.

For the same reason I only name these cards and do not export their contents. Adding another card's fields and files automatically could hand one person's data to a namesake. The user can check the numbered card and export it separately. The returned items and the set of exported files therefore do not change.

Reading can fail. `entries` gives an error when one entry cannot be read, and the pass over the records returns a `Status`. Ending the export there would refuse a request that succeeds today, merely because some unrelated trash entry is damaged. Leaving the failure out would be worse, because the summary would then print "aucune" without having looked. So a failure becomes a line of its own in the list, with the error's message, and the export goes on. I expect a database that has never had a trash folder to give an empty list, but that still has to be checked.

A card with a blank surname needs no special case. `isPerson` refuses every candidate whose surname is blank, and a key made from a blank surname cannot equal that of a card that has one. The section then shows "aucune", just as the backup section does when its list is empty. Both sections go through one small lambda, so they share the same layout.

More lines bring the drawing code into play. The present loop tries sizes from 11 points down to 4 in steps of 0.5, and it draws only inside the `if` that finds a size where everything fits. When no size fits, the loop ends without drawing anything, not even the title. A database with many duplicates, or a single very long folder path, would then produce an empty page.

Suppose the page is 700 units high and the line spacing at 4 points is 5 units. With 150 lines the test needs (150 + 2) × 5 = 760 units, so 4 points fail, the larger sizes fail too, and the page stays blank. Under the new lines the size falls back to 8 points. With a spacing of 10, an ascent of 8 and a descent of 2, the first page takes the title and 69 lines, the second takes 70 and the third the last 11.

I keep the search for a single page exactly as it is, so a summary that fits at one of those sizes, with the new section included, still gets the largest such size and a single page. The height test leaves room for the title and one spare line, so the new page break cannot trigger in that case. I choose 8 points for the fallback because, once several pages are allowed, there is no reason to print at a size that is hard to read. Shrinking below 4 points would only move the limit and make the text illegible.

Width needs its own treatment on that path, because a new page does not help a line that is too wide. `wrapNoteLines` breaks at spaces but leaves a word wider than the page whole, and a folder path is often one such word. `fittingPieces` therefore breaks after the last blank or slash that fits, and anywhere if there is none. It takes at least one character each time, so it always ends, and the pieces after the first are indented further so that they do not look like new entries.

A test should pin down a duplicate that differs only in case, a near match in another city, a matching trash entry, and a blank surname that names nothing. It should also export with a few hundred backup names and check that the PDF has more than one page and contains the last name. The window that asks for the export passes the backups as before, since the signature of `exportPersonData` does not change.

@@ -3,9 +3,11 @@
  * data: the fields as text, the vCard, each side file as stored, an optional deciphered note and a
  * PDF summary. exportPersonData builds a list of file names and bytes next to a matching list of
  * items, and keeps both in the same order. The summary is made last from those items, so it names
- * every file, itself included. The files then go either into one zip written in a single step or
- * one by one into a folder. backupsHolding, called separately, finds backup copies that hold a
- * card matching the person on surname, first names and city, so the summary can name them.
+ * every file, itself included. It also names the other cards and the trash entries of the open
+ * database that match the person on surname, first names and city; their contents are not exported.
+ * The files then go either into one zip written in a single step or one by one into a folder.
+ * backupsHolding, called separately, finds backup copies that hold a card matching the person in
+ * the same way, so the summary can name them.
  */
 #include "core/exchange/person_data.h"
 
@@ -19,6 +21,7 @@
 #include "core/db/database.h"
 #include "core/db/database_files.h"
 #include "core/db/recent_databases.h"
+#include "core/db/trash.h"
 #include "core/exchange/contact.h"
 #include "core/exchange/vcard.h"
 #include "core/tools/note_cipher.h"
@@ -82,8 +85,36 @@
     return text.toUtf8();
 }
 
+// line cut into pieces that each fit width. A piece ends after the last blank or "/" that fits, so
+// a folder's path breaks between its folders, or anywhere when there is no such place.
+QStringList fittingPieces(const QString& line, const QFontMetricsF& fm, double width)
+{
+    QStringList pieces;
+    // The pieces after the first are indented further than the entries of a list, so that they do
+    // not look like entries of their own.
+    QString lead;
+    QString rest = line;
+    while (rest.size() > 1 && fm.horizontalAdvance(lead + rest) > width) {
+        // At least one character is taken each time, so the loop ends whatever the width.
+        qsizetype fits = 1;
+        while (fits < rest.size() && fm.horizontalAdvance(lead + rest.left(fits + 1)) <= width)
+            ++fits;
+        qsizetype cut = fits;
+        while (cut > 0 && rest.at(cut - 1) != u' ' && rest.at(cut - 1) != u'/')
+            --cut;
+        // A break inside the entry's own indentation would leave a blank piece.
+        if (rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        pieces << lead + rest.left(cut);
+        rest = rest.mid(cut);
+        lead = QStringLiteral("    ");
+    }
+    pieces << lead + rest;
+    return pieces;
+}
+
 QByteArray summaryPdf(const QString& title, const QString& source, const std::vector<PersonDataItem>& items,
-                      const QStringList& backups)
+                      const QStringList& elsewhere, const QStringList& backups)
 {
     // The summary opens with the moment of extraction and the database folder, then lists each
     // exported file.
@@ -96,12 +127,17 @@
     for (const PersonDataItem& item : items)
         lines << QStringLiteral("  ") + item.name + QStringLiteral(" : ") + item.what
                      + (item.from.isEmpty() ? QString() : QStringLiteral(" (trouvé dans ") + item.from + u')');
-    lines << QString() << QStringLiteral("Sauvegardes qui contiennent encore ces données :");
-    // An empty backups list is written as "aucune" rather than left as a bare heading.
-    if (backups.isEmpty())
-        lines << QStringLiteral("  aucune");
-    for (const QString& b : backups)
-        lines << QStringLiteral("  ") + b;
+    // An empty list of places is written as "aucune" rather than left as a bare heading.
+    const auto section = [&lines](const QString& heading, const QStringList& places) {
+        lines << QString() << heading;
+        if (places.isEmpty())
+            lines << QStringLiteral("  aucune");
+        for (const QString& place : places)
+            lines << QStringLiteral("  ") + place;
+    };
+    // Namesakes can share all three texts, so the heading says what matches and no more.
+    section(QStringLiteral("Autres fiches, corbeille comprise, aux mêmes nom, prénoms et ville :"), elsewhere);
+    section(QStringLiteral("Sauvegardes qui contiennent encore ces données :"), backups);
 
     // The PDF is drawn into memory and returned as bytes; nothing is written to disk here.
     QBuffer buffer;
@@ -113,32 +149,53 @@
     QPainter painter(&pdf);
     // The whole page area is the limit for both the height test and the width test below.
     const QRectF page(0, 0, pdf.width(), pdf.height());
-    // One page: the size that lets every line fit, 11 points at most.
-    for (double points = 11; points >= 4; points -= 0.5) {
+    const auto fontAt = [](double points) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
+        return font;
+    };
+    // One page when possible: the size that lets every line fit, 11 points at most and 4 at least.
+    // Otherwise the summary takes as many pages as it needs, at a size that is easy to read.
+    constexpr double kPagedPoints = 8;
+    QFont font = fontAt(kPagedPoints);
+    bool onePage = false;
+    for (double points = 11; points >= 4 && !onePage; points -= 0.5) {
         // The metrics are taken against the PDF device, so widths and spacing match what the
         // painter draws there.
-        const QFontMetricsF fm(font, &pdf);
+        const QFontMetricsF tried(fontAt(points), &pdf);
         double widest = 0;
         for (const QString& l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l));
+            widest = std::max(widest, tried.horizontalAdvance(l));
         // Room is needed for the title, every line and one spare line: 20 lines at a spacing of 14
         // units need (20 + 2) × 14 = 308 units of height. The widest line must also fit the page
         // width.
-        if ((lines.size() + 2) * fm.lineSpacing() <= page.height() && widest <= page.width()) {
-            QFont bold = font;
-            bold.setBold(true);
-            painter.setFont(bold);
-            // The title's baseline sits one ascent down, so its top meets the page top. Each later
-            // line moves down by one line spacing.
-            double y = fm.ascent();
-            painter.drawText(QPointF(0, y), QStringLiteral("Données personnelles : ") + title);
-            painter.setFont(font);
-            for (const QString& l : lines)
-                painter.drawText(QPointF(0, y += fm.lineSpacing()), l);
-            break;
+        onePage = (lines.size() + 2) * tried.lineSpacing() <= page.height() && widest <= page.width();
+        if (onePage)
+            font = fontAt(points);
+    }
+    const QFontMetricsF fm(font, &pdf);
+    // A further page does not help a line that is too wide: it is cut into pieces.
+    if (!onePage) {
+        QStringList pieces;
+        for (const QString& l : lines)
+            pieces << fittingPieces(l, fm, page.width());
+        lines = pieces;
+    }
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    // The title's baseline sits one ascent down, so its top meets the page top. Each later line
+    // moves down by one line spacing, or to the top of a new page when this one is full.
+    double y = fm.ascent();
+    painter.drawText(QPointF(0, y), QStringLiteral("Données personnelles : ") + title);
+    painter.setFont(font);
+    for (const QString& l : lines) {
+        y += fm.lineSpacing();
+        if (y + fm.descent() > page.height()) {
+            pdf.newPage();
+            y = fm.ascent();
         }
+        painter.drawText(QPointF(0, y), l);
     }
     // The painter is ended before the buffer is read, so the document is complete in the buffer.
     painter.end();
@@ -186,15 +243,50 @@
     return (card.field(kFieldSurname).trimmed() + u'\t' + card.field(kFieldFirstNames).trimmed() + u'\t' + card.field(kFieldCity).trimmed()).toCaseFolded();
 }
 
+// A card with a blank surname never matches, so empty cards cannot match.
+bool isPerson(const CardRecord& card, const QString& key)
+{
+    return !card.field(kFieldSurname).trimmed().isEmpty() && personKey(card) == key;
+}
+
+// The other cards of the open database that match key, then the entries of its trash, as the
+// summary names them. What cannot be read is named too, so that the list never passes for whole
+// when it is not.
+QStringList otherPlaces(const Database& db, long long n, const QString& key)
+{
+    QStringList places;
+    const Status pass = db.store().forEachRaw(db.count(), [&](long long i, QByteArrayView record) {
+        // Card n is the one being exported.
+        if (i == n)
+            return;
+        const CardRecord card = CardRecord::fromBytes(record);
+        if (isPerson(card, key))
+            places << QStringLiteral("fiche n° ") + plainNumber(i) + QStringLiteral(" (")
+                          + statusWord(PinField::of(card)) + u')';
+    });
+    if (!pass)
+        places << QStringLiteral("lecture des fiches incomplète : ") + pass.error().message();
+    const Result<std::vector<TrashEntry>> entries = db.trash().entries();
+    if (!entries) {
+        places << QStringLiteral("corbeille impossible à lire : ") + entries.error().message();
+        return places;
+    }
+    for (const TrashEntry& entry : *entries)
+        if (isPerson(entry.card, key))
+            places << QStringLiteral("corbeille, élément n° ") + plainNumber(entry.number)
+                          + QStringLiteral(" (ancienne fiche n° ") + plainNumber(entry.formerNumber)
+                          + QStringLiteral(", supprimée le ") + deletionDay(entry.deleted) + u')';
+    return places;
+}
+
 bool holdsPerson(const QString& folder, const QString& key)
 {
     const CardStore store(folder);
     // Cards are numbered from 1 to the stored count.
     const long long count = store.readCount().value;
-    // A card that fails to read is passed over and does not end the search. A card with a blank
-    // surname never matches, so empty cards cannot match.
+    // A card that fails to read is passed over and does not end the search.
     for (long long i = 1; i <= count; ++i)
-        if (const Result<CardRecord> c = store.read(i); c && !c->field(kFieldSurname).trimmed().isEmpty() && personKey(*c) == key)
+        if (const Result<CardRecord> c = store.read(i); c && isPerson(*c, key))
             return true;
     return false;
 }
@@ -284,7 +376,8 @@
     // no source place.
     data.items.push_back({QStringLiteral("resume.pdf"), QStringLiteral("Ce résumé"), QString()});
     files.append({QStringLiteral("resume.pdf"),
-                  summaryPdf(cardTitle(*card, n), db.folder(), data.items, backups)});
+                  summaryPdf(cardTitle(*card, n), db.folder(), data.items,
+                             otherPlaces(db, n, personKey(*card)), backups)});
 
     // A target ending in ".zip", in any case, gets one archive. Any other target is treated as a
     // folder.
